Running out of memory while a GIF loads is only partly handled. If the colour indices of a frame cannot be allocated, the player gets the out-of-memory report with the file's name. If memory runs out while interlaced rows are put in order, or while the finished frame is added to the frame list, an exception escapes instead and can end the program. Both cases should end in that same report and a failed load, or need no large allocation at all. Interlaced frames should also stop needing a second full-size index buffer. Decoded frames must stay the same.

The decoder already has a rule for memory shortage. `readImage` sizes `frame.indices` through `tryResize`, and when that returns false it reports 104030 with the file's name and returns `kReported`. The loaders of this program are meant to turn a failed allocation into a report, and `tryResize` exists for that purpose. The two allocations that follow in the same function do not keep to the rule.

The first is in `deinterlace`. It constructs `std::vector<uint8_t> rows(frame.indices.size())`, a buffer as large as the whole frame, copies the rows into it in screen order and then moves it into `frame.indices`. The constructor throws `std::bad_alloc` when memory is short, and nothing in `deinterlace` or around its call catches it. The second is `surface.frames.push_back(std::move(frame))`, which has to reallocate the list from time to time and throws in the same way. Whether some distant caller catches the exception still has to be checked, but even then the player would miss the report that names the file.

The interlaced case is also the most likely one to fail. For a frame of 8192 by 8192 the indices take 67,108,864 bytes, and `rows` asks for the same amount again while the first buffer is still alive, so the peak is 134,217,728 bytes. An image that fits in memory once can therefore fail merely because its rows arrive in a different order.

The smallest remedy would be to size `rows` with `tryResize` and let `deinterlace` return a bool. That would turn the exception into a report, but it would still refuse an image whose indices are already decoded and in memory. Reordering rows is a permutation, and a permutation can be done in place, so I prefer to remove the large allocation. `deinterlace` then cannot run out of heap memory, and it can stay a `void` function.

Writing each row straight to its final place during decoding would be another way. However, `decodeGifImageData` fills one contiguous run of `count` indices, and I do not want to change its contract for a matter of row order. Reordering after a successful decode keeps the two jobs separate.

For the in-place version I need the inverse of the mapping that the present loop walks. That loop takes stored rows in sequence and finds the screen row of each one. I need to ask, for a screen row `y`, which stored row holds its data. `storedRow` answers this from the four passes: it finds the pass that contains `y`, adds up the row counts of the earlier passes and adds the position of `y` inside its own pass. The starts 0, 4, 2, 1 and steps 8, 8, 4, 2 keep their values and become a small table, `kInterlacePasses`, so that the row counts and the lookup read the same numbers.

The rows then form closed chains. `deinterlace` saves the first row of a chain in `aside`, fills that row from the stored row that belongs there, and goes on to the row just vacated. When the next source would be the first row again, the saved copy goes into the last free place. A `std::bitset` marks the rows already placed, so a later start inside a finished chain is skipped. Without those marks, a chain would be rotated again from its next member and the image would be scrambled.

A frame of height 5 shows this. The file stores screen rows 0, 4, 2, 1, 3 in that order. The present code copies these five stored rows into `rows` at 0, 4, 2, 1 and 3. In the new code `storedRow` gives 0, 3, 2, 4, 1 for screen rows 0 to 4. Rows 0 and 2 are already in place. From row 1, stored row 1 is saved, stored row 3 goes to row 1, stored row 4 goes to row 3, and the saved row goes to row 4. The resulting frame is identical, and the only index storage is the buffer that was there before.

Short images need care, because some passes are then empty. At height 1 only the first pass has a row, at height 2 the second and third passes are empty, and at height 3 the second pass is still empty. `rowsInPass` returns 0 when the height does not exceed the start of the pass, and otherwise rounds the division up. With a height of 0 the outer loop does not run, and with a width of 0 the copies move no bytes, as is the case today.

The working storage of the new `deinterlace` has a fixed size. `aside` is `kMaxImageSide` bytes, which is 8192, and the bitset has one bit per possible row, which is 1024 bytes. Both fit easily on the stack. This relies on neither side of the frame exceeding `kMaxImageSide`. `readImage` probably refuses larger frames before it allocates indices, and I have to confirm that this check comes first, because both the saved row and the marks depend on it. I state the condition in the comment above the function.

The frame list does need heap memory, so there the right outcome is the report. `tryResize` works on any vector, so I grow `surface.frames` by one default frame with it and then move the finished frame into `back()`. On failure the function returns through the same report as the index allocation. I do this after decoding, where `push_back` stands today, so malformed image data still returns `kUnreported` without leaving a half-filled frame in the list. For example, if the list has to grow for one more frame and the allocation fails, the present code throws `std::bad_alloc`. The new code reports 104030 and returns `kReported`.

Two places now need the same report, so it moves into `reportOutOfMemory`, with the number named `kImageOutOfMemory`. The present call builds `std::string(name)` just for the argument, which is one more allocation at the moment when memory has run out. `reportErrorArgs` accepts a `std::string_view` as a text argument, so the helper passes `name` directly and the report has the same text. The report stays fatal, as it is now.

For callers the change is narrow. `kReported` already means a failure that has been reported, and the dispatcher reports the format's own decoding error only for `kUnreported`, so the out-of-memory case does not produce a second report. Frames that decode today come out with the same indices in the same order. The cost in time should be similar: the new code copies each row about once, plus one saved row per chain, and it no longer fills a second buffer with zeros first.

Tests should pin the row order above all. I would build interlaced images in which every row has its own colour index, for each height from 1 to 17, and compare them with the same image stored without interlacing. These heights cover the empty passes and at least two full groups of eight rows. A height of 8192 with a small width would exercise the last bit of the marks, and a width of 8192 would exercise the full saved row. The failure of the frame list is harder to provoke. A replaced allocation function that refuses the request would show that code 104030 is reported once and that the decode returns `kReported`.

@@ -3,6 +3,7 @@
 // first frame on the logical screen.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // a frame claiming more pixels than its remaining data could give is
 // refused before its indices are allocated.
 constexpr size_t kMaxIndicesPerByte = 4 * 4096;
+
+// The engine's out-of-memory report for an image file, by its name.
+constexpr uint32_t kImageOutOfMemory = 104030;
+
+// Interlaced rows come in four passes: every 8th row from 0, every 8th from
+// 4, every 4th from 2, every 2nd from 1.
+struct InterlacePass {
+    int32_t start, step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 using GifPalette = std::array<uint8_t, 768>;
 
@@ -39,6 +50,13 @@
 // The reader stops at the end of the file: a read past it fails the reader
 // and gives 0, so a cut-short file is refused where it is next checked.
 using GifReader = ByteReader;
+
+// Reports that the file's frames do not fit in memory.  The name is passed
+// on as it is: a copy would be one more allocation that could fail.
+int reportOutOfMemory(std::string_view name) {
+    reportErrorArgs(kImageOutOfMemory, true, name);
+    return kReported;
+}
 
 bool readColourTable(GifReader& in, uint8_t flags, GifPalette& palette) {
     if (!(flags & 0x80)) return true;
@@ -100,18 +118,49 @@
     }
 }
 
-// Interlaced rows come in four passes: every 8th row from 0, every 8th from
-// 4, every 4th from 2, every 2nd from 1.
+// How many rows of an image of this height come in the pass.
+int32_t rowsInPass(const InterlacePass& pass, int32_t height) {
+    if (height <= pass.start) return 0;
+    return (height - pass.start + pass.step - 1) / pass.step;
+}
+
+// Where the file's row order holds screen row y of an interlaced image: after
+// the rows of the earlier passes, at the row's place in its own pass.
+int32_t storedRow(int32_t y, int32_t height) {
+    int32_t before = 0;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const int32_t offset = y - pass.start;
+        if (offset >= 0 && offset % pass.step == 0) return before + offset / pass.step;
+        before += rowsInPass(pass, height);
+    }
+    return y;  // not reached: the passes cover every row
+}
+
+// Puts the rows of an interlaced image in screen order within their own
+// storage, so that no second copy of the indices is needed.  The rows form
+// closed chains, each row taking the place of another: a chain's first row is
+// kept aside, the others move up one by one, and the kept row fills the last
+// place.  Neither side of the frame may be above kMaxImageSide.
 void deinterlace(GifFrame& frame) {
     const size_t w = size_t(frame.width);
-    std::vector<uint8_t> rows(frame.indices.size());
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    size_t from = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int32_t y = kStart[pass]; y < frame.height; y += kStep[pass], ++from)
-            std::copy_n(frame.indices.data() + from * w, w, rows.data() + size_t(y) * w);
-    }
-    frame.indices = std::move(rows);
+    const auto row = [&](int32_t y) { return frame.indices.data() + size_t(y) * w; };
+    std::array<uint8_t, kMaxImageSide> aside;
+    std::bitset<kMaxImageSide> placed;
+    for (int32_t first = 0; first < frame.height; ++first) {
+        if (placed[size_t(first)]) continue;
+        int32_t from = storedRow(first, frame.height);
+        if (from == first) continue;  // already in its place
+        std::copy_n(row(first), w, aside.data());
+        int32_t y = first;
+        while (from != first) {
+            std::copy_n(row(from), w, row(y));
+            placed.set(size_t(y));
+            y = from;
+            from = storedRow(y, frame.height);
+        }
+        std::copy_n(aside.data(), w, row(y));
+        placed.set(size_t(y));
+    }
 }
 
 // kReported, kUnreported or 0.
@@ -140,13 +189,12 @@
 
     size_t count = size_t(frame.width) * size_t(frame.height);
     if (count / kMaxIndicesPerByte > in.remaining()) return kUnreported;
-    if (!tryResize(frame.indices, count)) {
-        reportErrorArgs(104030, true, std::string(name));
-        return kReported;
-    }
+    if (!tryResize(frame.indices, count)) return reportOutOfMemory(name);
     if (!decodeGifImageData(in, frame.indices.data(), count)) return kUnreported;
     if (flags & 0x40) deinterlace(frame);
-    surface.frames.push_back(std::move(frame));
+    // The list grows only for a frame decoded whole, and fails softly too.
+    if (!tryResize(surface.frames, surface.frames.size() + 1)) return reportOutOfMemory(name);
+    surface.frames.back() = std::move(frame);
     return 0;
 }
 
